The error trap tests cover overlap between two connections, but they say nothing about how one trap treats its own connection over time. We want that pinned down too. When several requests fail between two syncs, the trap must answer the first error, and answer it only once. An error from a request queued before the trap began must go to the handler that was installed earlier, and so must an error raised after the trap ends. Callers that grab keys or query windows act on these answers, so a regression here would mislead them. The existing checks must stay.

The comment at the top of these tests promises two things: overlapping traps on two connections each see exactly their own errors, and an error of a connection without a trap reaches the handler that was there before. Both are about keeping connections apart. Neither says what a single trap does with a sequence of errors on its own connection, or where its responsibility starts and stops.

The header of `XErrorTrap` makes firm promises about exactly that. The constructor sends what the connection has queued, because those errors do not belong to the trap. `sync` answers the first error code reported since the trap began or since the last `sync`, and 0 when there is none. These promises matter because callers use the code to decide whether a grab or a query worked, so I want each of them held by a test.

The first new test is about `sync`. Its difficulty is that two failures with the same code cannot show which one was kept, so I need two different codes from one connection. The id from `gone_window` can provide both: mapping it fails with `BadWindow`, and since it does not name a pixmap, `XFreePixmap` on it fails with `BadPixmap`. That avoids a second helper, but the comment on `gone_window` mentions only `BadWindow`, so it has to mention the pixmap case as well.

Take the sequence `XMapWindow`, then `XFreePixmap`, then two syncs. The answers should be `BadWindow`, which is 3, and then 0. A trap that kept the latest error would answer `BadPixmap`, which is 4, and a trap that never cleared its record would answer 3 twice. I then run the two requests in the opposite order and expect 4 and then 0. The reversed half is worth having, because an implementation that preferred the smaller code would pass the first half by accident.

The other two tests need a known handler in place before the trap, because Xlib's default handler ends the process on an error. The test about two connections already does this by hand: it declares `original`, opens a block to take `lock_x_handlers`, installs `before_handler`, and at the very end takes the lock again to put `original` back. Copying that into two more tests would spread the locking rule over three places, and a forgotten restore would leave `before_handler` installed for whatever test runs next.

The counter is the second obstacle. `before_handler` only increments `g_before_handler_errors`, and the present setup never sets it to zero. With one test using it, that is harmless. With three, a second test that provokes one error in the same process would read 2 where it expects 1, and the result would depend on which tests ran before it. Comparing against a value saved at the start of each test would also work, but it makes every expectation harder to read than a plain 0 or 1.

I therefore put the setup into a small struct, `BeforeHandler`, in the same plain style as `Connection`. Its constructor takes the lock, zeroes the counter and installs the handler, and its destructor takes the lock and restores the earlier one. The existing test uses it as well, so there is one way to do this. What that test does stays the same: the handler is installed after the skip check and before `gone_window` is called, and it is restored after `holder.join()`.

The struct has one trap of its own, which is lifetime. Traps hold the same lock for as long as they live, so if a trap were still alive on the same thread when `BeforeHandler` is built or destroyed, that thread would block on itself. Locals are destroyed in reverse order, so declaring the trap after `before` is enough, and an inner scope also works. In the existing test the trap belongs to the holder thread, which is joined before the function returns. I state the rule in the struct's comment, because it is easy to break when someone adds another test.

For the start of a trap, the test queues an `XMapWindow` on the gone window and then opens the trap without syncing first. The request has to come after `gone_window`, because that helper ends with an `XSync` and would flush anything queued earlier. The trap's `sync` must answer 0, and the counter must read 1. Both checks are needed: 0 alone would also be the answer if the error had simply been dropped, which is the kind of swallowing the opening comment rules out.

For the end of a trap, the test provokes one error inside an inner scope, where `sync` answers `BadWindow` and the counter stays at 0. After the scope closes, the same request followed by `XSync` must bring the counter to 1. The check inside the scope shows that the trap did not pass its own error on, and the one after it shows that the previous handler really is back.

I leave one case out deliberately: a request that is still unsent when the trap ends. The header says errors are recorded until the trap ends, but it does not say whether the destructor waits for the server, so an expectation there would fix something that is not promised. The new tests skip without a display, like the present ones, and the opening comment grows to cover what they check.

@@ -1,6 +1,8 @@
 // Xlib's process-wide error handler behind one lock: traps on two connections that overlap
 // in time each see exactly their own errors, and an error of a connection without a trap goes
-// to the handler that was there before, never swallowed by someone else's trap.
+// to the handler that was there before, never swallowed by someone else's trap. On its own
+// connection a trap answers the first error since its last sync, once; errors of requests from
+// before it began or after it ended go to the handler before as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +18,8 @@
 namespace zentrova::platform {
 namespace {
 
-// A window id that existed once and is gone: requests on it fail with BadWindow.
+// A window id that existed once and is gone: window requests on it fail with BadWindow, and
+// freeing it as a pixmap fails with BadPixmap.
 Window gone_window(Display* d) {
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
   XDestroyWindow(d, w);
@@ -30,6 +33,21 @@
     if (d) XCloseDisplay(d);
   }
 };
+
+TEST(XErrorTrap, SyncAnswersTheFirstErrorSinceTheLastSync) {
+  Connection c;
+  if (!c.d) GTEST_SKIP() << "no X display";
+  const Window gone = gone_window(c.d);
+  XErrorTrap trap(c.d);
+  XMapWindow(c.d, gone);
+  XFreePixmap(c.d, gone);
+  EXPECT_EQ(trap.sync(), BadWindow);
+  EXPECT_EQ(trap.sync(), 0);  // answered once, and the later error does not follow it
+  XFreePixmap(c.d, gone);
+  XMapWindow(c.d, gone);
+  EXPECT_EQ(trap.sync(), BadPixmap);  // the order decides, not the code
+  EXPECT_EQ(trap.sync(), 0);
+}
 
 TEST(XErrorTrap, OverlappingTrapsEachSeeTheirOwnConnectionsErrors) {
   Connection a, b;
@@ -59,14 +77,26 @@
   return 0;
 }
 
+// Installs `before_handler` for one test, as a toolkit installs its own at start, with the
+// count at zero, and puts the earlier handler back at the end. Both take the traps' lock, so
+// no trap of the same thread may be alive at either moment.
+struct BeforeHandler {
+  XErrorHandler original;
+  BeforeHandler() {
+    auto lock = lock_x_handlers();
+    g_before_handler_errors = 0;
+    original = XSetErrorHandler(before_handler);
+  }
+  ~BeforeHandler() {
+    auto lock = lock_x_handlers();
+    XSetErrorHandler(original);
+  }
+};
+
 TEST(XErrorTrap, AnErrorOfAnotherConnectionGoesToTheHandlerBefore) {
   Connection trapped, other;
   if (!trapped.d || !other.d) GTEST_SKIP() << "no X display";
-  XErrorHandler original;
-  {
-    auto lock = lock_x_handlers();
-    original = XSetErrorHandler(before_handler);  // as a toolkit installs its own at start
-  }
+  BeforeHandler before;
   const Window gone = gone_window(other.d);
   std::mutex mu;
   std::condition_variable cv;
@@ -92,8 +122,33 @@
   }
   cv.notify_all();
   holder.join();
-  auto lock = lock_x_handlers();
-  XSetErrorHandler(original);
+}
+
+TEST(XErrorTrap, AnErrorQueuedBeforeTheTrapGoesToTheHandlerBefore) {
+  Connection c;
+  if (!c.d) GTEST_SKIP() << "no X display";
+  const Window gone = gone_window(c.d);
+  BeforeHandler before;
+  XMapWindow(c.d, gone);  // not synced: its error is still to come when the trap begins
+  XErrorTrap trap(c.d);
+  EXPECT_EQ(trap.sync(), 0);
+  EXPECT_EQ(g_before_handler_errors, 1);
+}
+
+TEST(XErrorTrap, TheHandlerBeforeIsBackWhenTheTrapEnds) {
+  Connection c;
+  if (!c.d) GTEST_SKIP() << "no X display";
+  const Window gone = gone_window(c.d);
+  BeforeHandler before;
+  {
+    XErrorTrap trap(c.d);
+    XMapWindow(c.d, gone);
+    EXPECT_EQ(trap.sync(), BadWindow);
+    EXPECT_EQ(g_before_handler_errors, 0);  // the trap keeps its own errors
+  }
+  XMapWindow(c.d, gone);
+  XSync(c.d, False);
+  EXPECT_EQ(g_before_handler_errors, 1);
 }
 
 }  // namespace
